The drop-down list of a TComboBox opens only as wide as the box itself in the usual Qt styles, so an entry longer than the box is shown with part of its text cut out. Two long names that differ only in the cut part cannot be told apart. When entries are put in with InsertString, the drop-down list should open wide enough to show the longest one in full, up to half the width of the screen. It should narrow again when DeleteString removes the widest entry, and after ClearList. The box itself should keep its size.

InsertString on TComboBox works out a position, calls insertItem and then takes care of the edit field. DeleteString calls removeItem and returns the new count, and ClearList calls clear. None of the three touches the view that draws the popup. That view therefore keeps whatever minimum width it had, which is 0 unless something else set one.

With no minimum of its own, a QComboBox popup takes the width of the box in the usual styles, and the view elides text that does not fit. In a dialog the box is often narrow because the space is shared, while the entries are names or expressions of any length. The matrices page, for instance, fills its combo box through InsertString with text that is only known at run time.

The cure I choose is a minimum width on the view that `combo->view()` returns. When QComboBox opens the popup it respects the minimum size of the popup's container, and the container takes that from the view. The popup can therefore become wider than the box, but never narrower. The box's own size hint does not depend on the view, so dialog layouts stay as they are.

I consider measuring at the moment the popup opens instead, in a subclass of the combo widget with its own showPopup. That would only help boxes whose widget this class builds. A control bound to a dialog template gets its widget elsewhere, and it is reached here only through Combo(). InsertString, DeleteString and ClearList work on the widget whichever way it was made, so they are the better place. AddString probably ends in InsertString and then needs nothing of its own, but that still has to be checked.

For the measurement I ask the view for sizeHintForIndex instead of computing font metrics by hand. The delegate that draws the entry also gives this hint, so its margins are included. On top of that come the view's frame on both sides and the style's PM_ScrollBarExtent. I reserve the scroll bar's room even when the list is short. Otherwise a short entry that makes the list long enough to scroll would take space away from a wide entry measured earlier.

The width needs an upper bound, because a minimum width wins over Qt's own attempt to fit the popup on the screen. One very long expression could otherwise push the popup past the screen edge. I cap the result at half the available width of the combo box's screen. An entry beyond that is still shortened, which is acceptable for such a text, and the popup stays a reasonable size beside its dialog.

Cost decides how insertion works. Measuring every entry after every insertion would make filling a list quadratic. The new entry can only make the popup wider, so InsertString measures that entry alone and keeps the larger of the two widths. The exception is a view whose minimum width is still 0: there all entries are measured once, so that entries already in the box before the first InsertString count as well. For a box that starts empty, this full pass covers a single entry.

Deletion is the opposite case, since the width may have to shrink. DeleteString measures the entry before removing it, because afterwards there is nothing left to measure. If the entry is narrower than the present minimum, another entry sets the width and no more work is needed. Otherwise the remaining entries are measured again. An entry that was cut down to the cap compares as equal to the minimum, so deleting it also triggers the new measurement, as it should.

Take a box 120 pixels wide on a screen 1920 pixels wide, with no view frame and a scroll bar of 16 pixels. The entry "A" has a hint of 90 pixels, and a long name has a hint of 260. Under the present lines both insertions leave the minimum at 0, so the popup is 120 pixels wide and the long name is cut. Under the new lines "A" gives 106 and the long name raises the minimum to 276, so both entries fit.

Continuing from there, deleting "A" compares 106 with 276 and leaves the width alone. If the long name is deleted instead, 276 is compared with 276, the rest is measured and the minimum falls to 106. The popup then opens at the box's 120 pixels again. An entry with a hint of 1500 would need 1516 and gets 960, half the screen. ClearList runs the same full measurement over no entries, which gives 0.

What callers receive does not change. InsertString still returns `at`, DeleteString still returns the count that is left, and an index that fails the check in DeleteString still returns -1 before anything is measured. The handling of the edit text after insertItem is untouched. One side effect is that calling view() makes Qt build the popup's container at the first insertion instead of at the first opening. That costs a little memory per box, and I see no behaviour that depends on it.

A test should reach the view through the widget and compare minimum widths instead of fixed pixel counts, since fonts and styles differ between machines. A longer entry must raise the width, deleting a shorter one must leave it alone, and deleting the longest must bring it back to the value it had before. After ClearList it must be 0, and an entry of several thousand characters must not exceed half the screen. The returned indexes and counts deserve a check in the same test.

@@ -5,15 +5,21 @@
  * made while there is none changes nothing and returns a fallback value. Both classes search
  * through findIn, and selecting by text is a search followed by a selection by index. Insertions,
  * deletions and selection changes run under a QSignalBlocker, so slots connected to the widget's
- * signals do not take them for the user's.
+ * signals do not take them for the user's. The popup of a combo box follows its entries: it is
+ * kept wide enough for the longest one, within half the screen, while the box keeps its own size.
  */
 #include "platform/owl/listbox.h"
 
 #include "platform/owl/controlwidgets.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +53,41 @@
     return -1;
 }
 
+// Pixels that the popup's view needs to show the entry at `index` uncut, but no more than half the
+// screen: the view's minimum width would otherwise push the popup past the screen's edge.
+int popupWidthFor(const QComboBox* combo, int index) {
+    const QAbstractItemView* view = combo->view();
+    QModelIndex entry =
+        combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    // The room of the scroll bar is kept for short lists too. A later entry can make the list
+    // scroll, and the entries measured before it must still fit then.
+    int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    int width = view->sizeHintForIndex(entry).width() + 2 * view->frameWidth() + scrollBar;
+    return std::min(width, combo->screen()->availableGeometry().width() / 2);
+}
+
+// Gives the popup the width of its widest entry. With no entries that is 0, and the popup is then
+// as wide as the box, as it is whenever the entries need less than the box has.
+void refitPopup(QComboBox* combo) {
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        widest = std::max(widest, popupWidthFor(combo, i));
+    combo->view()->setMinimumWidth(widest);
+}
+
+// Widens the popup, where needed, for the entry just put in at `index`. Only that entry is
+// measured, so that filling a long list does not measure all of it again at each step.
+void widenPopup(QComboBox* combo, int index) {
+    QAbstractItemView* view = combo->view();
+    // A width of 0 means that nothing was measured yet; entries that were in the box before
+    // this one are then taken in as well.
+    if (view->minimumWidth() == 0) {
+        refitPopup(combo);
+        return;
+    }
+    view->setMinimumWidth(std::max(view->minimumWidth(), popupWidthFor(combo, index)));
+}
+
 } // namespace
 
 QWidget* TListBox::MakeControl(QWidget* parentWidget) {
@@ -270,6 +311,7 @@
     QString edit = combo->isEditable() ? combo->currentText() : QString();
     int at = index < 0 || index > combo->count() ? combo->count() : index;
     combo->insertItem(at, QString::fromUtf8(text ? text : ""));
+    widenPopup(combo, at);
     if (combo->isEditable())
         combo->setEditText(edit); // adding to the list leaves the edit field alone
     // Without an edit field, that automatic choice is undone, so that filling the list selects
@@ -284,7 +326,12 @@
     if (!combo || index < 0 || index >= combo->count())
         return -1;
     QSignalBlocker quiet(combo);
+    // The entry is measured while it is still there. If it is narrower than the popup, another
+    // entry sets the width, and the rest need not be measured again.
+    bool setsWidth = popupWidthFor(combo, index) >= combo->view()->minimumWidth();
     combo->removeItem(index);
+    if (setsWidth)
+        refitPopup(combo);
     return combo->count();
 }
 
@@ -292,6 +339,7 @@
     if (QComboBox* combo = Combo()) {
         QSignalBlocker quiet(combo);
         combo->clear();
+        refitPopup(combo); // no entries are left, so the popup gives up its width
     }
 }
 
